In address sanitizer builds, the SSE2 comparisons `mem_equal_sse2` and `mem_compare_nocase_sse2` read memory with checking switched off for the whole function. If a caller passes a count larger than its buffer, the sanitizer stays silent, although that is the mistake such a build should catch. Only the deliberate 16-byte read of a short range needs the exemption. We want bytes that these functions read inside the counted range to be checked, for short and long ranges alike. The harmless read past a short range must stay silent. Results, and the behaviour of ordinary builds, must not change.

`mem_equal_sse2` and `mem_compare_nocase_sse2` both carry `SIMD_NO_ASAN`, and so do the two helpers `sse2_fold` and `sse2_diff_mask`. In an address sanitizer build that macro expands to `no_sanitize_address`, which removes the checks from every memory access in the function body. The reason for it is sound but narrow: for a count of 16 or less, the code may load a full 16-byte vector although fewer bytes belong to the caller. `simd_page_safe` guarantees that this load stays inside one page, and the sanitizer has no way of knowing that.

The problem is that the attribute covers much more than this one load. The 64-byte loop, the 16-byte loop and the overlapping final vector never leave the range from 0 to `n`, so they need no exemption. They lose their checks only because they share a function with the short path. The two helpers work on vector values and touch no memory at all, so the attribute does nothing useful on them.

Take two 24-byte heap blocks with equal contents and a count of 32. Under the present lines the 64-byte loop is skipped, and the 16-byte loop loads at offsets 0 and 16. The second load covers bytes 16 to 31, of which the last 8 lie outside each block. Nothing is reported, and the result depends on whatever follows the blocks. If the load is an ordinary instrumented one, the sanitizer stops at offset 16 and points to the caller's wrong count.

The short path hides the same mistake. With 5-byte blocks and a count of 9, the present code loads 16 bytes, keeps the mask bits in 0x1FF and uses bytes 5 to 8 as though they were valid. The fallback for pointers near a page end is `simd_equal_small_words`, which has no such attribute and touches only the range. Whether this bug is reported therefore probably depends on where the block happens to sit in its page, which is a poor property for a diagnostic build.

So the exemption should belong to the load that needs it, not to the function around it. I want two kinds of load. `sse2_load` is for vectors that lie wholly inside the range and is instrumented like any other code. `sse2_load_short` is for the short path and is the only function here that keeps `SIMD_NO_ASAN`. Each call site then states which contract it relies on, and a later change to a loop cannot pick up the exemption by accident.

Moving the attribute is not quite enough for short ranges, because the exempt load would still hide a count of 9 on a 5-byte block. `sse2_load_short` therefore first calls `sse2_check_short`, which reads each of the `n` counted bytes through a volatile pointer in a sanitizer build. In the example it reads offsets 0 to 4 quietly and is reported at offset 5. With the correct count of 5 it reads only valid bytes, the vector load follows unchecked, and the mask 0x1F gives the same answer as today.

The code itself suggests a simpler alternative: skip the vector path under the sanitizer and always use the small-word functions, which touch only the range. I decide against it, because a sanitizer build would then never run the short vector code that ordinary builds use, and its masking would go untested there. Checking the bytes first and then running the same load keeps both benefits. The cost is at most 16 extra byte reads per side, and only in that build.

The scheme depends on how the compiler treats mismatched attributes. A plain `static inline` function with `no_sanitize_address` is not inlined into an instrumented caller by GCC or Clang, and the reverse holds as well, so `sse2_load_short` stays unchecked and `sse2_check_short` stays checked. Marking either of them `always_inline` would break this, so a comment should say so. In an ordinary build `SIMD_NO_ASAN` is empty and the byte check has no body to run, so both loads reduce to `_mm_loadu_si128`.

I use `__SANITIZE_ADDRESS__` as the condition for the byte check, because the header tests the same macro when it defines `SIMD_NO_ASAN`. The exemption and the check that compensates for it are thus always switched on together. A separate condition could leave a build with the attribute active and the byte check missing, which would bring back the silent case.

An early exit still limits what is checked in a long range. If two inputs differ in their first block, the function returns there, and the bytes after that block are neither read nor checked. I leave that alone, because the aim is to check what the functions read, not to add reads over the full count. Short ranges differ slightly: all `n` bytes count as read by the vector load, so all of them are checked even when the first byte already differs. A count of 0 still never reaches the load, because the `n &&` test comes first.

No result changes, since the same 16 bytes enter the same fold, comparison and mask, and the function signatures keep their types. The one thing a caller can notice is a new sanitizer report when its count exceeds its buffer. `mem_equal` and `mem_compare_nocase` have AVX2 and AVX-512 variants too. Those live elsewhere and probably use the attribute in a similar way, so they still have to be looked at separately.

A test should call the two SSE2 functions directly, so that the processor does not decide which variant runs. In a sanitizer build, exactly sized heap blocks of 1 to 80 bytes should compare without any report, both equal and with a difference in the last byte. That pins the permitted over-read. Death tests with a count of 9 on 5-byte blocks and a count of 32 on equal 24-byte blocks would pin the reports. For the case-folded function, `Hello` against `hELLO` with a count of 5 should still give 0.

@@ -11,6 +11,9 @@
 // together with SimdLevel_Probed, so zero means not probed yet. The SSE2 routines turn every
 // vector into a mask of differing bytes, work through 64 and then 16 bytes at a time, and finish
 // with a vector that overlaps bytes already checked.
+// Among the SSE2 loads only sse2_load_short may read past the counted bytes, so it alone is exempt
+// from the address sanitizer. All the others stay inside the range and are checked, which lets such
+// a build report a count that is larger than the caller's buffer.
 static u32 simd_level_cache;
 
 // xgetbv with ecx 0 reads XCR0, the register states the system has enabled. It faults unless
@@ -71,7 +74,32 @@
 
 //- SSE2
 
-SIMD_NO_ASAN static inline __m128i sse2_fold(__m128i v) {
+// For vectors that lie wholly inside the caller's range; the address sanitizer checks this load.
+static inline __m128i sse2_load(const u8 *p) { return _mm_loadu_si128((const __m128i *)p); }
+
+// Reads each of the n counted bytes in an address sanitizer build, so that a count past the end of
+// the buffer is reported although the vector load that follows is exempt. Other builds do nothing.
+static inline void sse2_check_short(const u8 *p, u64 n) {
+#if defined(__SANITIZE_ADDRESS__)
+  for (u64 i = 0; i < n; i += 1) {
+    u8 byte = *(const volatile u8 *)(p + i);   // volatile keeps the unused read
+    unused_var(byte);
+  }
+#else
+  unused_var(p);
+  unused_var(n);
+#endif
+}
+
+// Loads 16 bytes of which only the first n belong to the caller; simd_page_safe must have accepted
+// p. Neither this function nor sse2_check_short may be always_inline: the compiler keeps checked
+// and unchecked code apart only while it is free not to inline.
+SIMD_NO_ASAN static inline __m128i sse2_load_short(const u8 *p, u64 n) {
+  sse2_check_short(p, n);
+  return _mm_loadu_si128((const __m128i *)p);
+}
+
+static inline __m128i sse2_fold(__m128i v) {
   // 'A'..'Z' shifted to the bottom of the signed range: below -102 means upper case.
   __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(63));
   // SSE2 compares bytes only as signed. Adding 63 wraps 'A' (65) to -128 and 'Z' (90) to -103,
@@ -81,18 +109,18 @@
   return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
-SIMD_NO_ASAN static inline u32 sse2_diff_mask(__m128i x, __m128i y) {
+static inline u32 sse2_diff_mask(__m128i x, __m128i y) {
   // Bit k is set where byte k differs, so zero means that all 16 bytes match.
   return (u32)_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) ^ 0xFFFFu;
 }
 
-SIMD_NO_ASAN b32 mem_equal_sse2(const void *pa, const void *pb, u64 n) {
+b32 mem_equal_sse2(const void *pa, const void *pb, u64 n) {
   const u8 *a = (const u8 *)pa, *b = (const u8 *)pb;
   if (n <= 16) {
     // The load reads 16 bytes even for a smaller n, so it is used only if simd_page_safe accepts
     // both pointers.
     if (n && simd_page_safe(a, 16) && simd_page_safe(b, 16)) {
-      u32 diff = sse2_diff_mask(_mm_loadu_si128((const __m128i *)a), _mm_loadu_si128((const __m128i *)b));
+      u32 diff = sse2_diff_mask(sse2_load_short(a, n), sse2_load_short(b, n));
       // Drops the bits of bytes past the end: n = 5 keeps 0x1F, n = 16 keeps 0xFFFF.
       return (diff & ((1u << n) - 1)) == 0;
     }
@@ -100,21 +128,21 @@
   }
   u64 i = 0;
   for (; i + 64 <= n; i += 64) {
-    __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(a + i)), _mm_loadu_si128((const __m128i *)(b + i)));
-    __m128i e1 = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(a + i + 16)), _mm_loadu_si128((const __m128i *)(b + i + 16)));
-    __m128i e2 = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(a + i + 32)), _mm_loadu_si128((const __m128i *)(b + i + 32)));
-    __m128i e3 = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(a + i + 48)), _mm_loadu_si128((const __m128i *)(b + i + 48)));
+    __m128i e0 = _mm_cmpeq_epi8(sse2_load(a + i), sse2_load(b + i));
+    __m128i e1 = _mm_cmpeq_epi8(sse2_load(a + i + 16), sse2_load(b + i + 16));
+    __m128i e2 = _mm_cmpeq_epi8(sse2_load(a + i + 32), sse2_load(b + i + 32));
+    __m128i e3 = _mm_cmpeq_epi8(sse2_load(a + i + 48), sse2_load(b + i + 48));
     __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
     if (_mm_movemask_epi8(all) != 0xFFFF) return 0;
   }
   for (; i + 16 <= n; i += 16) {
-    if (sse2_diff_mask(_mm_loadu_si128((const __m128i *)(a + i)), _mm_loadu_si128((const __m128i *)(b + i)))) return 0;
+    if (sse2_diff_mask(sse2_load(a + i), sse2_load(b + i))) return 0;
   }
   if (i < n) {
     // n is above 16 here, so this cannot wrap. For n = 20 it loads bytes 4 to 19; bytes 4 to 15
     // are already known to be equal.
     u64 last = n - 16;   // overlapping final vector
-    if (sse2_diff_mask(_mm_loadu_si128((const __m128i *)(a + last)), _mm_loadu_si128((const __m128i *)(b + last)))) return 0;
+    if (sse2_diff_mask(sse2_load(a + last), sse2_load(b + last))) return 0;
   }
   return 1;
 }
@@ -126,11 +154,11 @@
   return (int)simd_fold_byte(a[k]) - (int)simd_fold_byte(b[k]);
 }
 
-SIMD_NO_ASAN int mem_compare_nocase_sse2(const void *pa, const void *pb, u64 n) {
+int mem_compare_nocase_sse2(const void *pa, const void *pb, u64 n) {
   const u8 *a = (const u8 *)pa, *b = (const u8 *)pb;
   if (n <= 16) {
     if (n && simd_page_safe(a, 16) && simd_page_safe(b, 16)) {
-      u32 diff = sse2_diff_mask(sse2_fold(_mm_loadu_si128((const __m128i *)a)), sse2_fold(_mm_loadu_si128((const __m128i *)b)));
+      u32 diff = sse2_diff_mask(sse2_fold(sse2_load_short(a, n)), sse2_fold(sse2_load_short(b, n)));
       diff &= (1u << n) - 1;
       return diff ? sse2_order_at(a, b, 0, diff) : 0;
     }
@@ -138,10 +166,10 @@
   }
   u64 i = 0;
   for (; i + 64 <= n; i += 64) {
-    u32 d0 = sse2_diff_mask(sse2_fold(_mm_loadu_si128((const __m128i *)(a + i))), sse2_fold(_mm_loadu_si128((const __m128i *)(b + i))));
-    u32 d1 = sse2_diff_mask(sse2_fold(_mm_loadu_si128((const __m128i *)(a + i + 16))), sse2_fold(_mm_loadu_si128((const __m128i *)(b + i + 16))));
-    u32 d2 = sse2_diff_mask(sse2_fold(_mm_loadu_si128((const __m128i *)(a + i + 32))), sse2_fold(_mm_loadu_si128((const __m128i *)(b + i + 32))));
-    u32 d3 = sse2_diff_mask(sse2_fold(_mm_loadu_si128((const __m128i *)(a + i + 48))), sse2_fold(_mm_loadu_si128((const __m128i *)(b + i + 48))));
+    u32 d0 = sse2_diff_mask(sse2_fold(sse2_load(a + i)), sse2_fold(sse2_load(b + i)));
+    u32 d1 = sse2_diff_mask(sse2_fold(sse2_load(a + i + 16)), sse2_fold(sse2_load(b + i + 16)));
+    u32 d2 = sse2_diff_mask(sse2_fold(sse2_load(a + i + 32)), sse2_fold(sse2_load(b + i + 32)));
+    u32 d3 = sse2_diff_mask(sse2_fold(sse2_load(a + i + 48)), sse2_fold(sse2_load(b + i + 48)));
     // The masks are joined in address order, so the lowest set bit is the first difference of the
     // block: byte 37 is bit 5 of d2 and bit 37 here.
     u64 diff = (u64)d0 | ((u64)d1 << 16) | ((u64)d2 << 32) | ((u64)d3 << 48);
@@ -151,14 +179,14 @@
     }
   }
   for (; i + 16 <= n; i += 16) {
-    u32 diff = sse2_diff_mask(sse2_fold(_mm_loadu_si128((const __m128i *)(a + i))), sse2_fold(_mm_loadu_si128((const __m128i *)(b + i))));
+    u32 diff = sse2_diff_mask(sse2_fold(sse2_load(a + i)), sse2_fold(sse2_load(b + i)));
     if (diff) return sse2_order_at(a, b, i, diff);
   }
   if (i < n) {
     // The repeated bytes matched after folding, so a set bit can only come from the new ones: with
     // n = 20, last is 4 and bit 13 means byte 17.
     u64 last = n - 16;
-    u32 diff = sse2_diff_mask(sse2_fold(_mm_loadu_si128((const __m128i *)(a + last))), sse2_fold(_mm_loadu_si128((const __m128i *)(b + last))));
+    u32 diff = sse2_diff_mask(sse2_fold(sse2_load(a + last)), sse2_fold(sse2_load(b + last)));
     if (diff) return sse2_order_at(a, b, last, diff);
   }
   return 0;
